The outbox benchmark times what the first show after a start costs the GUI thread, but not how long the outbox takes to go through its folder. A card read right after the start has to wait for that. Report that time too, so a slower load shows up.

BM_FirstShow measures the first show while the outbox is still going through its folder, and its number is only what the GUI thread spends from creating the outbox to the end of the walk. The load runs on a thread of its own, and PendingEntries gives nothing until it is over, so that number says almost nothing about the load itself. The load still has a cost: KeepRead on the card reader thread waits for it, so a member who puts a card in just after the kiosk starts waits as well.

I add a separate benchmark, BM_StartLoad, that creates an outbox on the same folder and calls WaitLoaded inside the timed part. Putting WaitLoaded into BM_FirstShow instead would mix the card thread's wait into the GUI thread's figure and make its results incomparable with earlier ones. The outbox is destroyed with the timer paused, because ending its threads is not part of what a card read waits for.

The benchmark thread sleeps while the loader works, so its CPU time stays near zero however slow the load is. I therefore register BM_StartLoad with UseRealTime, which marks wall time as the figure that counts and adds real_time to the reported name. It runs five iterations, like BM_FirstShow, since each one goes through the whole folder. The files are probably in the system's cache by then, so the result is good for comparing loads and is not the wait after a cold boot.

Suppose the load grows from 200 ms to 400 ms. Today BM_FirstShow can stay where it is, because the GUI thread does not wait for the load. With the new benchmark, BM_StartLoad goes from about 200 ms to about 400 ms in the time column. The comment at the top of the file describes the benchmarks, so it has to explain this one too. A run should list BM_StartLoad beside BM_FirstShow, whose registration stays as it is.

@@ -6,7 +6,9 @@
 // same walk cost when every call read the folder's files. BM_FirstShow is
 // the first show after the kiosk starts, while the outbox goes through its
 // folder: what the GUI thread spends from creating the outbox to the end of
-// that walk.
+// that walk. BM_StartLoad is how long the outbox takes to go through its
+// folder at start, which a card read right after the start waits for on the
+// card thread.
 #include "card/CardImages.h"
 
 #include "card/CardResultOutbox.h"
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The longest a card read waits for the outbox at start. The folder is gone
+// through on the outbox's own thread, so the real time counts, not the CPU
+// time of the thread that waits.
+void BM_StartLoad(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto outbox = std::make_unique<CardResultOutbox>(gFolder->path());
+        outbox->WaitLoaded();
+        state.PauseTiming();
+        outbox.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The same walk as it was: every file of the folder read for its state, and
 // each waiting one read twice more.
 void BM_ReadingTheFolder(benchmark::State &state)
